The threaded drop counting keeps its own record of which workers are still running, using a counter, a mutex and a condition variable, alongside a separate list of threads and another of their counts. It also spells out the same bin-by-bin addition twice. Please simplify this so that waiting for a worker and collecting its counts are one thing, and the addition is written once. Totals and the roughly 100 ms progress reports must stay. Reports may space out slightly as workers end, and an exception from a worker or from the progress callback should reach the caller after the workers finish, instead of terminating the program.

The counting part of the run does something simple: it starts some workers, lets them take pieces until none is left, reports progress meanwhile, and adds up what they counted. The code that does this is heavier than the job. A worker's life is spread over five objects: its slot in `counts`, its thread in `pool`, its share of `running`, and the `mutex` and `finished` pair that protects and announces `running`. A reader has to check that all five agree before trusting the total.

The cause is the progress report. A `std::thread` can only be joined without a time limit, so the calling thread cannot both join and wake every 100 ms. The present code therefore builds a timed wait by hand: each worker takes the mutex at its end, decrements `running`, and the last one notifies. After that wait the threads still have to be joined, so completion is in effect awaited twice. The mutex is also held while `progress()` runs, so a worker that ends at that moment has to wait for the callback to return.

The standard library already has an object that means "a result that will be ready later, and that I can wait for with a limit", namely `std::future`. If each worker returns its `DropCounts` through a future, `wait_for` gives the 100 ms wake-up and `get` gives the counts. The slot, the thread object, the counter, the mutex and the condition variable all become unnecessary, and the calling thread no longer holds a lock that a worker needs while it reports.

I consider smaller steps first. `std::jthread` would remove only the join loop and leave the signalling as it is. `std::latch` could replace the counter, but it has no timed wait, so the reports would need something else. Keeping the threads and only sharing the addition would leave the awkward part untouched. The future is the option that removes the bookkeeping instead of moving it.

The launch policy matters here. With its default policy, `std::async` is allowed to defer the work until someone asks for the result. In that case `wait_for` returns `deferred` and never `ready`, so a loop that waits for `ready` would spin forever. I pass `std::launch::async` explicitly and state the reason beside the call, because it looks like an optional argument.

The second duplication is the loop over `k`. It appears once when a worker adds `part` into `mine`, and once more when the calling thread adds each `c` into `total`. Both are the same operation on two `DropCounts`, so a small helper, `add_counts`, next to `piece_drops` serves both. The worker can then pass the result of `count_drops` straight to it, and the waiting loop can do the same with `get()`.

Take 5,000,000 drops on 8 threads. `piece_drops` is 2,097,152, so the pieces start at 0, 2,097,152 and 4,194,304, and the last one holds 805,696 drops. The clamp leaves 3 workers. Suppose the first worker takes pieces 0 and 2, the second takes piece 1, and the third arrives too late. Today the three slots of `counts` cover 2,902,848, 2,097,152 and 0 drops, `running` goes from 3 to 0, and the slots are added after the joins. With futures the three returned arrays cover those same drops, the third being all zeros because `mine` starts zeroed, and their sum is the same total. The piece boundaries and the generator jump are unaffected.

A small run such as 1,000 drops makes one piece and therefore one worker. If it ends within 100 ms, the present predicate is true before the first timeout and `progress` is not called. With a future, `wait_for` returns `ready` within that time and `progress` is not called either. The bench calls the function without a callback, so the test on `progress` before calling it has to stay, and it does.

The cadence of the reports does change slightly. The futures are awaited in the order they are started, and each new wait begins its own 100 ms. If the first worker ends at 130 ms and the others at 250 ms, the present code reports at about 100 and 200 ms, while the new loop reports at about 100 and 230 ms. This stays small, because a worker normally ends only when `next_piece` has reached `pieces`, so by then the others are on their last piece. The header promises a call "now and then", which still holds, and I do not think a shared deadline is worth its extra arithmetic.

Failures also behave differently, and I want that to be deliberate. Today an exception that escapes a worker ends the program, since it leaves a `std::thread`. An exception from `progress`, or from starting a later thread, ends it too, because `pool` is destroyed with joinable threads in it. With futures, a worker's exception is rethrown by `get`, and the other two cases unwind normally. The destructor of a future obtained from `std::async` waits for its worker, so the exception reaches the caller only once the workers are done, which may take the rest of the run. For this to be safe, the vector of futures must be declared after `next_piece`, `done` and `work`, so that it is destroyed before anything the workers refer to. I record that in a comment, since someone could reorder the declarations innocently.

The memory ordering argument carries over. `done` can stay relaxed because it only feeds the reports. What makes the counts visible to the calling thread is now the future becoming ready, instead of the join, so the comment beside `fetch_add` has to say so. The description at the top also mentions the join and needs the same correction. On the include side, `<future>` takes the place of `<condition_variable>`, `<mutex>` and `<thread>`, since nothing from those three is used any more.

A test should pin down that the counts are identical for one thread, for several, and for more threads than there are pieces, with a drop count that is not a multiple of `piece_drops`. The existing test already runs the function with varying drops and threads, so it probably covers most of this. A callback that throws during a run long enough to report would be a useful addition: the exception should arrive at the caller. I would not assert exact report times, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Counts the drops of one run on several threads, then updates the simulation and the generator
- * from the calling thread. Workers take piece numbers from a shared counter, and each adds into
- * its own counts, summed after the join. Since a piece's starting point depends on its number
+ * from the calling thread. Workers take piece numbers from a shared counter, and each returns
+ * its own counts, summed once it ends. Since a piece's starting point depends on its number
  * alone, the totals do not depend on the number of threads or on which one takes which piece.
  */
 #include "tools/parallel_drops.h"
@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "model/streams.h"
@@ -24,6 +22,13 @@
 // start costs nothing beside it.
 constexpr std::uint64_t piece_drops = std::uint64_t{1} << 21;
 
+// Adds `part` into `total`, bin by bin.
+void add_counts(model::DropCounts& total, const model::DropCounts& part) {
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        total[k] += part[k];
+    }
+}
+
 model::DropCounts count_in_parallel(const model::Generator& start, std::int32_t height,
                                     std::uint64_t drops, int threads,
                                     const ProgressReport& progress) {
@@ -32,14 +37,11 @@
     // drops must be at least 1: with 0 pieces the bounds of the clamp would be reversed.
     const auto workers = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(threads, 1)), 1, pieces));
-    std::vector<model::DropCounts> counts(workers, model::DropCounts{});
     std::atomic<std::uint64_t> next_piece{0};
     std::atomic<std::uint64_t> done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = workers;
 
-    const auto work = [&](model::DropCounts& mine) {
+    const auto work = [&] {
+        model::DropCounts mine{};
         for (std::uint64_t piece; (piece = next_piece.fetch_add(1)) < pieces;) {
             const std::uint64_t first = piece * piece_drops;
             const std::uint64_t size = std::min(piece_drops, drops - first);
@@ -47,43 +49,31 @@
             // before it.
             model::Generator g = start;
             g.jump(model::draws_of(height, first));
-            const model::DropCounts part = model::count_drops(g, height, size);
-            for (std::size_t k = 0; k < mine.size(); ++k) {
-                mine[k] += part[k];
-            }
-            // Relaxed is enough because this total only feeds progress; the join is what makes the
-            // counts visible.
+            add_counts(mine, model::count_drops(g, height, size));
+            // Relaxed is enough because this total only feeds progress; the future is what makes
+            // the counts visible.
             done.fetch_add(size, std::memory_order_relaxed);
         }
-        const std::lock_guard lock(mutex);
-        if (--running == 0) {
-            finished.notify_one();
-        }
+        return mine;
     };
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
+    // Declared after all that the workers refer to: on an exception the futures are destroyed
+    // first, and each waits for its worker to end.
+    std::vector<std::future<model::DropCounts>> pending;
+    pending.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        pool.emplace_back(work, std::ref(counts[i]));
+        // Never deferred: a deferred worker would not become ready in the wait below.
+        pending.push_back(std::async(std::launch::async, work));
     }
-    {
-        std::unique_lock lock(mutex);
-        // Wakes every 100 ms to report. The mutex is held during progress(), so a worker ending
-        // meanwhile waits for it to return.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return running == 0; })) {
+    model::DropCounts total{};
+    for (std::future<model::DropCounts>& worker : pending) {
+        // Wakes every 100 ms to report. A worker ends when no piece is left to take, so the
+        // others are on their last one by then.
+        while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             if (progress) {
                 progress(done.load(std::memory_order_relaxed), drops);
             }
         }
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    model::DropCounts total{};
-    for (const model::DropCounts& c : counts) {
-        for (std::size_t k = 0; k < total.size(); ++k) {
-            total[k] += c[k];
-        }
+        add_counts(total, worker.get());
     }
     return total;
 }
